PlainTextView draws its string itself, so assistive technologies get nothing of it: a screen reader meets an unnamed generic widget where a sighted user reads a message or the output of a tool. The shown text should be readable through Qt's accessibility support, as read-only static text that can be selected. If the view has been given an accessible name, that name should stay and the text should be available as the value beside it. Assistive technologies should also learn when the text changes, including when a streamed text grows. Drawing and layout must stay as they are.

PlainTextView builds a QTextDocument from m_text and leaves the showing of it to its base class, RichTextView, which is a plain QWidget that paints the document itself. That works for the eye, but Qt's accessibility layer cannot look into a custom paint. For a QWidget subclass it does not know, Qt falls back to a generic QAccessibleWidget, whose role is Client and whose name is empty unless somebody sets one or a label or group box supplies it. Nothing in the constructor or in setText provides anything better, so the text of the view is lost to a screen reader.

The loss matters because of what these views hold. MessageRow passes message content to one, and ToolCallRow uses two of them for a call's arguments and result. That is the substance of the conversation, not decoration. A QLabel in the same place would report its text as its accessible name with the StaticText role, so I take the label's behaviour as the model.

The cheapest idea is to call setAccessibleName(text) from setText. I reject it for two reasons. It would overwrite a name that an owner has given the view, and it would keep a second record of the text in a property that is meant for labels. A small QAccessibleWidget subclass that reads text() when it is asked stores nothing and cannot go stale. It also fits entirely in this source file, because Qt finds it through a factory function and the class declaration stays untouched.

The other direction would be a full QAccessibleTextInterface, with offsets, character rectangles and selection ranges. The base class offers selectedText() and characterRect(), but its public functions give no selection offsets and no way to set an arbitrary range, so several of the required functions could only be faked. Static text with a name is honest about what can be supplied, and it already gives the reader the whole content. I still set readOnly and selectableText in the state, since the view is documented as a read-only, selectable one.

The question of an explicit accessible name needs a decision. If an owner labels a view "Arguments", that label must survive, but the content must not vanish behind it. So text() in the new class chooses one slot for the content: Name when accessibleName() is empty, Value when it is not. Filling both slots for an unnamed view would probably make some screen readers speak the text twice, so only one of them carries it. Every other kind of request goes on to QAccessibleWidget, and so does Name for a labelled view, which returns the label.

Take a view without an accessible name after setText("Hello"). At present a query for QAccessible::Name on it, with no buddy label or group box around, yields an empty string and the role is Client. With the new class the same query yields "Hello" and the role is StaticText. If the view is then named "Result", Name yields "Result" and Value yields "Hello", where today Value is empty.

Changes have to be announced too, because assistive technologies keep what they have read. setText has two ways of completing. When "Hel" becomes "Hello", it inserts "lo" into the existing document, stores the text and returns early; when "Hello" becomes "Help", it stores the text and calls rebuild(). Both need the announcement, and in both it has to come after m_text is assigned, since a listener may query the name while it handles the event. In the second case I place it after rebuild(), so that the document also matches by then. An equal text returns before either point and announces nothing, which is right.

The kind of event follows the slot. An unnamed view sends NameChanged, and a named one sends a QAccessibleValueChangeEvent, because QAccessibleEvent itself must not be constructed with the ValueChanged type. I do not announce from rebuild(), although that would look simpler. The append case never reaches it, and it also runs for changes of font, colour or alignment, which leave the text alone.

Streaming makes the cost worth a thought. A platform bridge may send the whole name with every NameChanged, so a long reply that arrives in many pieces could cause a good deal of traffic. The helper therefore returns at once unless QAccessible::isActive() is true, and users without assistive technology pay for one check per change. With a screen reader running, I accept the cost, because a stale name is worse.

Destruction is the subtle case. ~QWidget can notify the accessibility layer about the widget's end, and by then the PlainTextView part, including m_text, is already gone. A stored pointer of the derived type, or a static_cast, would read a destroyed string. The interface therefore uses qobject_cast on object() at every query. The cast fails once the object is no longer a PlainTextView, and the request falls through to the QAccessibleWidget code.

The factory is installed in the constructor. QAccessible::installFactory ignores a function it already holds, so repeating the call for every view is harmless, and a view created under a second application object in the same process is covered as well. A static flag would miss that case. The factory compares the class name with that of PlainTextView's meta-object. Qt walks up the class chain when it searches, so a subclass would be served too, and other widgets are declined with a null pointer. Whether some other part of the program already installs a factory for these views still has to be checked, though I think it unlikely.

A test can use QAccessible::queryAccessibleInterface on a view and pin down the StaticText role, the two state flags, and the name after a first text, after a text that continues it and after one that replaces it. It should also set an accessible name and expect the text under Value. For the events, it would have to turn accessibility on with QAccessible::setActive and then expect one event per real change and none for an equal text. The drawing needs no new check for this purpose, because the document, its options and the theme are built exactly as before.

@@ -4,16 +4,78 @@
  * together with a matching theme. The exception is a text that continues the present one, which is
  * inserted at the end of the existing document. The setters return early on an equal value, since
  * a rebuild lays out the whole text again.
+ *
+ * The text is painted, not held by a standard widget, so the view also describes itself to
+ * assistive technologies: as static text whose content is text().
  */
 #include "views/widgets/PlainTextView.h"
 
 #include "views/widgets/ViewStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+//! What a screen reader learns of a PlainTextView: read-only static text, like a label's.
+class PlainTextAccessible : public QAccessibleWidget {
+public:
+    explicit PlainTextAccessible(PlainTextView *view)
+        : QAccessibleWidget(view, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast fails while the widget is being destroyed, when its text is already gone.
+        if (const auto *view = qobject_cast<const PlainTextView *>(object())) {
+            // A name given by the owner stays the name, and the text becomes the value beside it.
+            const bool named = !view->accessibleName().isEmpty();
+            if (kind == (named ? QAccessible::Value : QAccessible::Name))
+                return view->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.selectableText = true;
+        return state;
+    }
+};
+
+QAccessibleInterface *plainTextAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(PlainTextView::staticMetaObject.className()))
+        return nullptr;
+    auto *view = qobject_cast<PlainTextView *>(object);
+    return view ? new PlainTextAccessible(view) : nullptr;
+}
+
+//! Tells assistive technologies that the text of `view` changed, under the property that
+//! PlainTextAccessible gives it as.
+void announceText(PlainTextView *view)
+{
+    // A streamed text changes often, and mostly nobody listens.
+    if (!QAccessible::isActive())
+        return;
+    if (view->accessibleName().isEmpty()) {
+        QAccessibleEvent event(view, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(view, view->text());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 PlainTextView::PlainTextView(QWidget *parent)
     : RichTextView(parent)
@@ -22,6 +84,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Qt keeps a factory only once, however often it is installed.
+    QAccessible::installFactory(plainTextAccessible);
     rebuild();
 }
 
@@ -72,10 +136,12 @@
         // Must stay equal to the document's content, because the next call works out from it which
         // part is new.
         m_text = text;
+        announceText(this);
         return;
     }
     m_text = text;
     rebuild();
+    announceText(this);
 }
 
 void PlainTextView::setTextFont(const QFont &font)
